displaysFromServerHello looks up JSON members in three different ways. "displays" goes through contains() and repeated operator[], the numeric members go through a lambda rebuilt for each display, and "main" has its own find() and end() comparison. The first form is only safe because its tests stand in a particular order, so it is easy to break when the hello gains a member. Please make the function look up members in one consistent way, so that its checks state only what shape is expected. Results must stay the same for any hello, including malformed JSON and values that are not objects.

The parsing code asks one question over and over: does this value have a member with this name, and is it of the right type? Today it asks in three styles. For "displays" it calls is_object(), then contains(), then json["displays"].is_array(), and later indexes json["displays"] again to iterate. For the numeric members it uses the lambda `value`, which calls find(), compares with item.end() and tests is_number(). For "main" it calls find() directly and leaves the end() comparison to the large condition further down.

The "displays" form is the one that bothers me most. operator[] on a const object requires the key to exist, so the condition is correct only while contains() stands to the left of it, and a comment has to say so. Anyone who reorders that condition, or copies the pattern for another member without the guard, breaks a precondition of the library. It also looks up the same key three times on the successful path, although the cost is trivial and is not my reason for changing it.

The cause is that the lookup itself has no function of its own. I want a small findMember in the anonymous namespace that returns a pointer to the member, or a null pointer when there is none. On top of it, numberMember takes over the lambda's job: it returns an optional double that is empty both for a missing member and for one that is not a number. The parsing function then tests the pointer for "displays" and "main", and the optionals for the rest.

A pointer suits this better than an iterator, because an iterator is only meaningful next to the end() of the container it came from, and that is exactly what forces `main == item.end()` into the condition today. It also suits better than returning an optional JSON value, which would copy the whole displays array. The pointers stay valid as long as they are needed: the parsed document is a const local that outlives the loop, and nothing modifies it in the meantime.

I also consider one template that returns an optional of whatever type is asked for. It would have to map each C++ type to the matching JSON type test, and the array would still need different treatment, since I want to iterate over it in place. Only numbers are read more than once per display, so a named helper for numbers is enough, and the single is_boolean() test can stay where its comment already explains the rule.

The explicit is_object() tests can go, because nlohmann's find() is documented to return end() when it is called on a value that is not an object. That covers arrays, strings, numbers and null, and also the discarded value that parse() gives for malformed input with exceptions turned off. In all those cases findMember returns null. This is a property the code will now rely on, so the helper's comment has to state it, and the comment beside parse(), which points at the is_object() test, has to be reworded.

Take the hello `{"displays":[7]}`. Under the present lines the outer condition passes, the loop reaches 7, item.is_object() is false and the function returns std::nullopt. Under the new lines findMember returns the array, numberMember(7, "x") finds no member and is empty, and the condition on `!x` returns std::nullopt. A top-level `[1,2]` fails the is_object() test today; afterwards findMember returns null for "displays" and the result is still absent.

For a valid display with x 0, y 0, width 1512, height 982 and main true, both versions read the same doubles through get<double>() and the same boolean through main->get<bool>(), since the arrow works on a pointer as it does on an iterator. With "main" given as 1, is_boolean() is false before and after, so the whole result is absent. An empty "displays" array still passes and gives a layout without displays. The pixel members also keep their rule: if only pixelWidth is a number, both optionals are reset.

Callers should notice no difference. The viewer session stores the returned optional, and the connecting client prints a phrase for unknown displays when it is absent, so what matters is that absent and present results fall on the same inputs as now. The signature does not change, and both helpers have internal linkage.

A test should pin down the inputs whose explicit guards disappear or are rewritten: malformed JSON, a top-level array or null, an object without "displays", "displays" that is not an array, and an array holding a number or a string. Each of these must give an absent result. Next to them belong the empty array, one complete display, and a display with only one pixel member. The fuzz target already feeds arbitrary bytes to this function and compares a reparsed layout with the first one, so it probably exercises the non-object paths as well, but explicit cases would document them better.

@@ -11,9 +11,10 @@
 
 // Reads the displays out of a server hello's JSON and puts a layout into words for people.
 // displaysFromServerHello takes the hello all or nothing: a display of the wrong shape makes the
-// whole result absent. describeDisplays prints the logical sizes through number(), which writes a
-// whole value below 1e15 without a decimal part, so 1512.0 reads 1512, and others as JSON does, so
-// 1512.5 stays 1512.5.
+// whole result absent. It looks up every member through findMember(), so a value that is not an
+// object counts as one without members. describeDisplays prints the logical sizes through
+// number(), which writes a whole value below 1e15 without a decimal part, so 1512.0 reads 1512, and
+// others as JSON does, so 1512.5 stays 1512.5.
 std::string number(double value) {
     const double rounded = std::round(value);
     if (rounded == value && std::abs(value) < 1e15) {
@@ -22,39 +23,48 @@
     return nlohmann::json(value).dump();
 }
 
+// The member called `name`, or null when there is none. find() returns end() for any value that is
+// not an object, a discarded one included, so callers need no is_object() test of their own. The
+// pointer is valid as long as `json` is.
+const nlohmann::json* findMember(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// A missing member and one that is not a number look the same to the caller. Integers and
+// fractions both come back as double.
+std::optional<double> numberMember(const nlohmann::json& json, const char* name) {
+    const nlohmann::json* found = findMember(json, name);
+    if (!found || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
 }  // namespace
 
 std::optional<DisplayLayout> displaysFromServerHello(ByteView hello) {
-    // The last argument turns exceptions off: malformed JSON gives a discarded value, which fails
-    // the is_object() test below.
+    // The last argument turns exceptions off: malformed JSON gives a discarded value, in which
+    // findMember() finds no displays.
     const nlohmann::json json = nlohmann::json::parse(hello.begin(), hello.end(), nullptr, false);
-    // contains() has to come first, because operator[] on a const object requires the key to
-    // exist. An empty array passes and gives a layout without displays.
-    if (!json.is_object() || !json.contains("displays") || !json["displays"].is_array()) {
+    const nlohmann::json* displays = findMember(json, "displays");
+    // An empty array passes and gives a layout without displays.
+    if (!displays || !displays->is_array()) {
         return std::nullopt;
     }
     DisplayLayout layout;
-    for (const nlohmann::json& item : json["displays"]) {
-        if (!item.is_object()) {
-            return std::nullopt;
-        }
-        // A missing member and one that is not a number look the same to the caller. Integers and
-        // fractions both come back as double.
-        auto value = [&](const char* name) -> std::optional<double> {
-            const auto found = item.find(name);
-            if (found == item.end() || !found->is_number()) {
-                return std::nullopt;
-            }
-            return found->get<double>();
-        };
-        const auto x = value("x"), y = value("y"), width = value("width"), height = value("height");
-        const auto main = item.find("main");
+    for (const nlohmann::json& item : *displays) {
+        // An item that is not an object has none of these members and is refused below.
+        const auto x = numberMember(item, "x"), y = numberMember(item, "y");
+        const auto width = numberMember(item, "width"), height = numberMember(item, "height");
+        const nlohmann::json* main = findMember(item, "main");
         // `main` must be a JSON boolean; a 1 or a "true" in quotes is refused.
-        if (!x || !y || !width || !height || main == item.end() || !main->is_boolean()) {
+        if (!x || !y || !width || !height || !main || !main->is_boolean()) {
             return std::nullopt;
         }
         // The pixel size is known as a pair, as the agent writes it, or not at all.
-        auto pixelWidth = value("pixelWidth"), pixelHeight = value("pixelHeight");
+        auto pixelWidth = numberMember(item, "pixelWidth");
+        auto pixelHeight = numberMember(item, "pixelHeight");
         if (!pixelWidth || !pixelHeight) {
             pixelWidth.reset();
             pixelHeight.reset();
